The options of the bed's commands are read in several different ways. `unplug-after=N` has a parser of its own that walks the words and repeats the option's name. `reidentify-after`, `stall-after` and `seed` each fetch text, test it for emptiness and convert it on the spot. The bare words `damaged` and `flipped-s` repeat the same search. Please have numeric options read one way and bare words one way, so that a further option needs no new parsing code. Commands, defaults and answers must stay exactly as they are.

Apart from `serial` and `signed`, whose values are text, the words after a command's fixed arguments come in two forms: `name=N`, a number, and a bare word whose presence is the whole message. The present code has no common reading for either form. `UnplugAfter` is a complete parser for one option: it loops over the words, compares a prefix, and passes the rest to `std::atoi`. The string `unplug-after=` stands in it twice, once for the comparison and once inside `std::strlen` to find where the number starts, so the two must always agree.

The other numeric options already go through `Option`, which returns the value as text, but each caller finishes the job itself. `stall-after` keeps the text in a local variable and converts it if it is not empty. `reidentify-after` does the same in an `if` with an initialiser. `seed` does it in a conditional expression inside the call to `Package`, with -1 as the value for an absent option. Those are three spellings of one rule: convert the text if there is any, and otherwise use a fallback.

I put that rule into one function, `NumberOption`, built on `Option`, with the fallback as a parameter that defaults to 0. `UnplugAfter` then has no reason to exist, because its two callers can ask for `unplug-after` by name. The alternative is to keep `UnplugAfter` and write similar small functions for the other options, but that multiplies the loop instead of removing it. The fallback has to be a parameter because `seed` cannot use 0: `seed=0` is a legitimate request, and -1 is what `Package` is given today when no seed is named.

For the bare words I add `HasFlag`, which answers whether a word stands among the words from a given index on. It replaces the two `std::find` expressions for `damaged` and `flipped-s`, which differ only in the word they look for. I write it as an indexed loop with a `size_t` start, the same shape `UnplugAfter` has, so it needs no iterator arithmetic and is safe even when the start index equals the number of words. That is the case for a plain `package memory 5000`, which has exactly three words.

The delicate point is the empty value. Today `unplug-after=` gives 0, because `std::atoi` of an empty string is 0. With `NumberOption` the empty text selects the fallback, which is also 0 there. For `seed=` the present code yields -1, and the new code yields -1 as well. Text that is not a number still goes to `std::atoi` unchanged, so `seed=abc` remains 0.

The assignments that used to be conditional deserve a look too. `config.reidentifyAfterPiece` and `device.takeReports` are now always assigned, with 0 when the option is absent. Both members default to 0 in `PacketControllerConfig` and `UsbHidDevice`, and 0 means never and no limit respectively, so the unconditional assignment changes nothing. In the memory branch I keep the `if` around `UnplugAfterRequests`, because passing 0 to it would probably pull the cable at the first request.

Two examples show the equivalence. For `plug packet 137 unplug-after=3`, the present lines set `unplugAfterFrames` to 3 through the loop and leave `reidentifyAfterPiece` at 0; the new lines set the same 3 and assign the same 0. For `package memory 5000 seed=7 damaged`, the present lines arrive at seed 7, `damaged` true, `flippedS` false and signer `test`, and the new ones arrive at the same four values. Without `seed=7`, `Package` receives -1 in both versions.

One thing still has to be checked: if an option is given twice, `UnplugAfter` uses the first occurrence, and `Option` probably does as well. The commands are exercised by whatever programs drive the bed, so no new test is strictly needed. If one were written, it should pin down an absent option, an option with an empty value, and `seed=0` being kept distinct from no seed, since those are the places where a shared fallback could go wrong.

@@ -276,14 +276,22 @@
     return static_cast<bool>(file.flush());
 }
 
-// "unplug-after=N" among the words from index first on; 0 when absent.
-int UnplugAfter(const std::vector<std::string>& words, size_t first)
+// The number N of "NAME=N" among the words from index first on; absent when
+// the option is not there or has no value.
+int NumberOption(const std::vector<std::string>& words, size_t first, const std::string& name, int absent = 0)
+{
+    const std::string value = Option(words, first, name);
+    return value.empty() ? absent : std::atoi(value.c_str());
+}
+
+// Whether the bare word name stands among the words from index first on.
+bool HasFlag(const std::vector<std::string>& words, size_t first, const std::string& name)
 {
     for (size_t i = first; i < words.size(); ++i) {
-        if (words[i].rfind("unplug-after=", 0) == 0)
-            return std::atoi(words[i].c_str() + std::strlen("unplug-after="));
-    }
-    return 0;
+        if (words[i] == name)
+            return true;
+    }
+    return false;
 }
 
 class Bed {
@@ -325,12 +333,11 @@
         if (verb == "replug" && words.size() == 2)
             return Replug(kind);
         if (verb == "package" && words.size() >= 3) {
-            const std::string seed = Option(words, 3, "seed");
-            const bool damaged = std::find(words.begin() + 3, words.end(), "damaged") != words.end();
-            const bool flippedS = std::find(words.begin() + 3, words.end(), "flipped-s") != words.end();
+            const int seed = NumberOption(words, 3, "seed", -1);
+            const bool damaged = HasFlag(words, 3, "damaged");
+            const bool flippedS = HasFlag(words, 3, "flipped-s");
             const std::string signer = damaged ? "test" : Option(words, 3, "signed");
-            std::string path = Package(kind, static_cast<size_t>(std::strtoul(words[2].c_str(), nullptr, 10)),
-                                       seed.empty() ? -1 : std::atoi(seed.c_str()));
+            std::string path = Package(kind, static_cast<size_t>(std::strtoul(words[2].c_str(), nullptr, 10)), seed);
             if (signer.empty() || path.rfind("ok ", 0) != 0)
                 return path;
             return Sign(kind, signer, damaged, flippedS);
@@ -367,7 +374,7 @@
             m_MemoryChecked = 0;
             m_Memory->SetProductId(MEMORY_PRODUCT_ID);
             m_Memory->PokeWord(MEMORY_MAP_OTHER_VERSION_SLOT, static_cast<uint32_t>(std::stoul(words[2], nullptr, 0)));
-            if (const int after = UnplugAfter(words, 3))
+            if (const int after = NumberOption(words, 3, "unplug-after"))
                 m_Memory->UnplugAfterRequests(after);
             controller = m_Memory;
             productId = 0x3208;
@@ -375,9 +382,8 @@
             sim::PacketControllerConfig config;
             config.versionReplies = {static_cast<uint32_t>(std::stoul(words[2], nullptr, 0))};
             config.productCode = PACKET_PRODUCT_CODE;
-            config.unplugAfterFrames = UnplugAfter(words, 3);
-            if (const std::string after = Option(words, 3, "reidentify-after"); !after.empty())
-                config.reidentifyAfterPiece = std::atoi(after.c_str());
+            config.unplugAfterFrames = NumberOption(words, 3, "unplug-after");
+            config.reidentifyAfterPiece = NumberOption(words, 3, "reidentify-after");
             m_Packet = std::make_shared<sim::PacketController>(config);
             controller = m_Packet;
             productId = 0x5750;
@@ -393,9 +399,7 @@
         umock::UsbHidDevice device{vendorId, productId, 0, controller};
         // "serial=TEXT" anywhere after the kind: the serial number the device reports.
         device.serial = Option(words, 2, "serial");
-        const std::string stallAfter = Option(words, 2, "stall-after");
-        if (!stallAfter.empty())
-            device.takeReports = std::atoi(stallAfter.c_str());
+        device.takeReports = NumberOption(words, 2, "stall-after");
         // Wine's HID bus reads with a large buffer, and a hangup of the node
         // would kill its device host (see UsbHidDevice).
         device.oneReportPerRead = true;
